DecryptPayload only understands Base64 written in the standard alphabet on a single line. If the payload text uses the URL-safe alphabet, or is wrapped with line breaks, decoding ends at the first "-", "_" or line break and the rest of the data is silently lost, so an intact payload is treated as unusable.

DecryptPayload should read payloads in either alphabet, wrapped or not, with a line break no longer ending the text. Base64DecodeLenient must keep its documented behaviour: standard alphabet only, stopping at the first foreign character, line breaks included.

DecryptPayload gets its bytes from Base64DecodeLenient, which converts one character at a time through Base64Value and breaks out of its loop on the first negative value. Base64Value knows "+" as 62 and "/" as 63 and returns -1 for whatever falls outside the standard alphabet. "-", "_", carriage return and line feed therefore all act as an end marker, exactly as "=" does.

That is sensible for padding, but it is harsh for two ordinary ways of writing the same bytes. The URL-safe alphabet differs from the standard one only in using "-" for 62 and "_" for 63, and many encoders wrap long output over several lines. In both cases the decoder returns the bytes before the first unexpected character and gives no sign that it stopped early. DecryptPayload then builds its words from a truncated string. Since the last word is read as the plaintext's length, a truncated payload probably ends with a meaningless length and is reported as empty, although no data was missing from the input.

Two short inputs show the effect. For "-_-_" the present decoder stops at the first character and returns an empty string; read as URL-safe text, it is the three bytes FB FF BF. For "TWFu", a line feed and "TWFu" again, the present decoder returns "Man". In DecryptPayload, n is then (3 + 3) / 4, which is 1, so the n < 2 check stops the work before any decryption. With the line feed skipped, the result is "ManMan", six bytes, and n becomes 2. Neither input is a meaningful payload, but they show where the data goes missing.

The obvious place to be more generous is Base64DecodeLenient itself, but its contract rules that out. It is declared as using the standard alphabet and stopping at the first "=" or foreign character, and it has its own tests for its results. Changing what it returns for "-" or a line feed would contradict that description. The wider reading is a property of the payload, so it belongs on the path that DecryptPayload takes.

I therefore want one decoding loop with a parameter for what it accepts. The loop becomes DecodeBase64, internal to this source file, and takes a Base64Form. Base64DecodeLenient becomes a thin call with Base64Form::Standard, and DecryptPayload calls the loop with Base64Form::Payload. The unnamed namespace has to close after the loop instead of before it, so that the helper gets internal linkage while Base64DecodeLenient keeps its external one. No declaration that other code relies on changes.

The alternative is to rewrite the text before decoding: copy it, turn "-" into "+" and "_" into "/", drop the line breaks, and pass the copy to Base64DecodeLenient. That would work and leave the loop alone, but it makes a second copy of every payload, including those already in standard form. It also puts some knowledge of the alphabet outside Base64Value. Passing the form down keeps the mapping in one function and costs at most three comparisons per character for the line-break test.

Line breaks need different handling from the two extra letters, because they carry no value. The loop has to skip them before it asks for a value, and a plain continue does that: group and filled are declared outside the loop, so a break in the middle of a four-character group does not disturb the bits collected so far. The reserved size counts the skipped characters too, which only makes the reservation slightly generous.

I limit skipping to carriage return and line feed, and do not extend it to spaces and tabs. A space inside Base64 can be a "+" that was damaged by form decoding, and dropping it would shift every later bit instead of ending the text. A text that mixes both alphabets is accepted, since "+" and "-" mean the same value and there is no ambiguity to reject. "=" still ends the text, so anything after the padding is ignored, including a final newline.

One result does change for input that decodes today: if an unpadded payload is followed by a line break and then more alphabet characters, those characters now belong to the payload. That follows directly from allowing wrapped text, and I accept it. A trailing line break with nothing after it has no effect. A payload in the standard alphabet without line breaks gives the same bytes as before, because none of the new conditions applies to it.

Tests should take an encrypted payload whose Base64 contains both "+" and "/", translate it to the URL-safe letters, and expect the same status and text. The same payload should also be wrapped with a line feed, and with a carriage return and line feed, at a position that is not a multiple of four. Finally, Base64DecodeLenient should still return an empty string for "-_-_" and "Man" for the wrapped example, so that the two readings stay distinct. The comment at the top of the source should state that difference as well.

@@ -2,8 +2,12 @@
  * Turns the API's Base64 text into plaintext. The text is decoded leniently and packed into
  * little-endian 32-bit words. Those words are decrypted with XXTEA under a key cut to 16 bytes,
  * and the last word is read as the plaintext's length. The result is then cut at its first NUL and
- * loses its 10-character prefix. DecryptPayload runs the other functions in that order, and none
- * of them keeps state.
+ * loses its 10-character prefix. DecryptPayload runs these steps in that order, and no function
+ * here keeps state.
+ *
+ * A payload may use the standard or the URL-safe Base64 alphabet and may be wrapped over several
+ * lines. Base64DecodeLenient on its own accepts neither extra: it stays with the standard alphabet
+ * and stops at a line break.
  */
 #include "core/PayloadCodec.h"
 
@@ -14,9 +18,15 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr size_t kPrefixLength = 10;
 
-// Returns the index in the standard alphabet, or -1 for "=" and any other character, which makes
-// the caller stop decoding.
-int Base64Value(char c) {
+// Which characters the decoder accepts. Anything else, "=" included, ends the text.
+enum class Base64Form {
+    Standard,  // the standard alphabet only
+    Payload,   // also "-" and "_" from the URL-safe alphabet, and line breaks, which are skipped
+};
+
+// Returns the index in the alphabet that `form` allows, or -1 for "=" and any other character,
+// which makes the caller stop decoding. Line breaks have no value in either form.
+int Base64Value(char c, Base64Form form) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -26,13 +36,20 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == '+') {
+    const bool urlSafe = form == Base64Form::Payload;
+    if (c == '+' || (urlSafe && c == '-')) {
         return 62;
     }
-    if (c == '/') {
+    if (c == '/' || (urlSafe && c == '_')) {
         return 63;
     }
     return -1;
+}
+
+// Spaces and tabs do not count: a space may be a damaged "+", and skipping it would shift the
+// bits of everything after it.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // (p & 3) ^ e always lands in 0..3, so exactly four key words are read.
@@ -40,15 +57,18 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-}  // namespace
-
-std::string Base64DecodeLenient(std::string_view text) {
+// Decodes up to the first character that `form` does not accept.
+std::string DecodeBase64(std::string_view text, Base64Form form) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t group = 0;
     int filled = 0;
     for (const char c : text) {
-        const int v = Base64Value(c);
+        // A line may end in the middle of a group, so the bits collected so far are kept.
+        if (form == Base64Form::Payload && IsLineBreak(c)) {
+            continue;
+        }
+        const int v = Base64Value(c, form);
         if (v < 0) {
             break;
         }
@@ -72,6 +92,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string Base64DecodeLenient(std::string_view text) {
+    return DecodeBase64(text, Base64Form::Standard);
 }
 
 void XxteaKeyWords(std::string_view key, uint32_t out[4]) {
@@ -112,7 +138,7 @@
     if (data.empty()) {
         return result;
     }
-    const std::string raw = Base64DecodeLenient(data);
+    const std::string raw = DecodeBase64(data, Base64Form::Payload);
     // Rounds up: 9 bytes give 3 words, with the last word zero-padded.
     const size_t n = (raw.size() + 3) / 4;
     if (n < 2) {
